The enable-flags test of the PTZ skin reads the state of its fifteen controls in three separate hand-written loops, and a failure after EnableControls(0) does not say which control stayed enabled. Read the states in one way, and make such a failure identify the control.

The test walks the list fifteen three times, and each walk calls isEnabled in its own form. The first loop fills afterLoad, the second expects false from every widget after EnableControls(0), and the third compares each widget by index with afterLoad after EnableControls(1). All three ask the same question, namely what the enabled states are right now, but the code never expresses that as one operation. The second loop also streams no position, so its failure text only says that w->isEnabled() was true.

I want one small function that takes the widgets and returns their states in order, so that the test can compare whole vectors. Adding an index to the second loop would fix the message, but it would leave three loops doing one job. Moving the list of controls into the function is another option. However, the comment about entries 0 (aux) and 4 (light) explains positions in that list, so I keep the list and the comment together in the test and pass the list in.

Suppose EnableControls(0) leaves patternList, the last entry, enabled. Today the second loop reports one true value where false is expected, without a name or an index. With the vectors compared, the actual value ends in true while the expected value is false throughout, so the position points to the control. Suppose instead that EnableControls(1) wrongly enables light. Today the third loop fails and prints 4. The vector comparison fails as well, and it shows true against false at that same entry. If several controls are wrong, there is now one failure that shows them together instead of one failure per control.

No check becomes weaker. The expected vector for the disabled case takes its length from fifteen.size(), so every entry has to be false, and the comparison with afterLoad still covers every entry. The separate expectations on deploy and light stay, because deploy is checked by name and light has to be false whatever afterLoad holds. The function only reads isEnabled, so the order of the EnableControls calls and the states they act on are unaffected.

@@ -15,6 +15,14 @@
 namespace gs = test::gs;
 namespace id = ids::ptz;
 using PtzHost = gs::SkinHost<CPTZSkin>;
+
+// Whether each widget is enabled, in the order given. Tests compare the whole result, so a failure
+// shows by position which widgets differ.
+std::vector<bool> EnabledStates(const std::vector<QWidget*>& widgets) {
+  std::vector<bool> states;
+  for (const QWidget* w : widgets) states.push_back(w->isEnabled());
+  return states;
+}
 
 // A test edits config first and calls Build() afterwards, because the settings are handed over
 // there. scope is given script's address, so script is declared before it and destroyed after it.
@@ -72,14 +80,14 @@
                                          &s.setupPattern, &s.patternList};
   // EnableControls(1) has to bring back exactly this state instead of enabling everything, so
   // entries 0 (aux) and 4 (light) must still be false after it.
-  std::vector<bool> afterLoad;
-  for (QWidget* w : fifteen) afterLoad.push_back(w->isEnabled());
+  const std::vector<bool> afterLoad = EnabledStates(fifteen);
+  const std::vector<bool> allDisabled(fifteen.size(), false);
 
   s.EnableControls(0);
-  for (QWidget* w : fifteen) EXPECT_FALSE(w->isEnabled());
+  EXPECT_EQ(EnabledStates(fifteen), allDisabled);
   EXPECT_TRUE(s.deploy.isEnabled());  // never touched
   s.EnableControls(1);
-  for (size_t i = 0; i < fifteen.size(); ++i) EXPECT_EQ(fifteen[i]->isEnabled(), afterLoad[i]) << i;
+  EXPECT_EQ(EnabledStates(fifteen), afterLoad);
   EXPECT_FALSE(s.light.isEnabled());
 
   // AutoPan follows EnableControls whatever it was.
